Exporting a folder as .eml files loses the time each message was received. Every file carries the time of the export as its modification time, so sorting an exported directory by date shows nothing useful about the mail. Please give each exported .eml file its message's received time as its modification time, whenever the message has one. A file system that refuses the time should not cost the message. Also, a file whose writing fails partway must not stay behind looking like a complete message. File names, contents and the returned count should stay as they are.

In the .eml form, `Export` loads each message's text, builds the file name from the directory, the prefix and the sequence number, opens the file with `fopen`, writes the text with one `fwrite` and closes it. Nothing in that sequence touches the file's times. The modification time is therefore whatever the system sets at the last write, which is the moment of the export.

The received time is already at hand at that point. The loop holds `first`, the first entry of the message, and that entry has a `time` member, which is probably the same value that an e-mail loaded from the entry gets as its envelope's received time. The text written to the file is only the raw message, so the received time is dropped unless the file itself carries it. The modification time is the natural place for it, because file managers and mail tools sort by it and the bytes of the message stay untouched.

The same lines have a second weakness that matters once the files are meant to stand for dated messages. When `fwrite` writes less than the whole text, or `fclose` fails, `ok` becomes false and the message is not counted, but the file stays in the directory. It has an ordinary name and holds only part of a message. A reader of the directory cannot tell it from a good file, and the lower return value does not say which one is broken.

I want the steps of writing one file in one small class in the anonymous namespace, `CEmlFile`. It opens the file in its constructor, writes the text in `Write`, and completes the file in `Finish`, which takes the received time. If `Finish` is never reached, or returns before the file is closed, the destructor closes the file and removes it. The loop then only has to ask whether the file opened and whether both steps succeeded.

A plain function with the same steps would also work, but it would need its own close and remove on each early return. With the class, the cleanup is written once in the destructor. It also covers an exception between opening and finishing, where the bare `FILE*` of today would leak. The class stays local to this source file, so no header has to change and `Export` keeps its signature.

The order inside `Finish` is important. `fwrite` normally leaves bytes in the stream's buffer, and a later write to the file moves its modification time to the current moment again. So `Finish` calls `fflush` first, sets the time second and closes last. After a successful flush, the close has no buffered text left to write, so it does not disturb the time that has just been set. If the flush itself fails, `Finish` returns false while `out` is still set, and the destructor removes the file.

For setting the time I prefer `futimens` on the open descriptor. `std::filesystem::last_write_time` is the obvious candidate from the standard library, but it takes a value of the file clock, and before C++20 there is no portable conversion from seconds since 1970 to that clock. This source already includes the POSIX header `strings.h`, so `sys/stat.h` adds no new kind of dependency. Working on the descriptor also guarantees that the time goes to the very file that was written.

`futimens` takes two times, the access time and the modification time. I only have a reason to change the second, so the first is passed with `UTIME_OMIT`, which leaves it alone. A received time of 0 is treated as no time at all, and the file then keeps the time that the system gave it. Without that test, such a message would be dated 1 January 1970, which is worse than the export time.

The result of `futimens` is deliberately not checked. Some file systems or mounts refuse to change times, and in that case the file still holds the complete message. Failing the message for that reason would lower the count and, with the new cleanup, delete a good file. The task asks for the opposite, so a refused time only means that the file keeps its own.

`fclose` needs some care, because the stream is gone after the call even when the call reports an error. `Finish` therefore copies the pointer, clears `out`, and closes the copy. If that close fails, it removes the file itself and returns false. The destructor sees a null `out` and does not close a second time. The same null test covers a file that never opened: nothing is closed and nothing is removed, so a directory or a protected file that happens to have the same name is left alone.

Take sequence number 7, no name prefix, the directory `/backup/` and an entry `time` of 1700000000. Today the loop writes `/backup/7.eml` and counts it, and the file's modification time is the moment of the export. With the new lines the name, the bytes and the count are the same, and the modification time is 1700000000, which is 14 November 2023, 22:13:20 UTC. If that message is empty, `Write` returns true without calling `fwrite`, and the empty file is still counted and dated.

Now take a text of 5000 bytes on a full disk, where `fwrite` returns 4096. Today `ok` is false, the file is closed, `written` does not rise, and the cut-off file stays. With the new lines `Write` returns false, `Finish` is not called, and the destructor closes and removes the file at the end of that loop pass, so `written` is the same. One consequence is visible to callers: when an export runs over an older export and a write fails, the old name disappears. The older content is no loss caused by this change, since opening with `wb+` already empties the file.

The other form of `Export`, which fills a message store in its own directory, does not need this. There each message is stored with an envelope that probably already carries the received time, and the file names belong to the store and not to this function. I leave its behaviour alone and put a short comment there, so that the difference between the two forms does not look like an oversight. The comment above `Export` and the one at the top of the source also gain a sentence about the file times. Both mailbox compaction sources pass `asEml` through to `Export`, so their .eml exports get the dates without any change on their side.

A test should add a message with a fixed received time, export it as .eml, and check the modification time in seconds along with the content and the returned count. It should do the same for an empty message, because that one skips `fwrite` completely. Exporting twice into the same directory should give the same dates both times. The failure path is harder to reach portably. A file size limit set for the test process, with its signal ignored, would make a write fall short, and the test can then check that the file is gone and that the count leaves the message out.

@@ -5,7 +5,8 @@
  * Reading goes the other way: a sequence number or UID gives the record, the record gives the
  * first entry, and links lead on from there. Removing moves records within the index and leaves
  * the entries alone. Methods here call one another with the folder lock held, which works because
- * the lock is recursive.
+ * the lock is recursive. Exported .eml files carry their message's received time as their
+ * modification time.
  */
 #include "users/mailfolder/mail_folder_messages.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -85,6 +87,67 @@
     }
 };
 
+// One message's .eml file while an export writes it. The file stays only once Finish has
+// succeeded; one given up before that is closed and removed, so that no cut-off message is left
+// among the exported ones.
+class CEmlFile {
+public:
+    explicit CEmlFile(const std::string& path) : path(path), out(std::fopen(path.c_str(), "wb+")) {}
+    CEmlFile(const CEmlFile&) = delete;
+    CEmlFile& operator=(const CEmlFile&) = delete;
+
+    // A file that did not open is not removed: whatever has that name is not this export's.
+    ~CEmlFile()
+    {
+        if (!out)
+            return;
+        std::fclose(out);
+        std::remove(path.c_str());
+    }
+
+    bool IsOpen() const { return out != nullptr; }
+
+    bool Write(const CStr& text)
+    {
+        const size_t length = static_cast<size_t>(text.length);
+        return length == 0 || std::fwrite(text.data, 1, length, out) == length;
+    }
+
+    // Completes the file and dates it: true when all of it was written.
+    bool Finish(uint32_t receivedTime)
+    {
+        // Flushed before the time is set, because a later write would move the modification time
+        // to the present again.
+        if (std::fflush(out) != 0)
+            return false;
+        SetModificationTime(receivedTime);
+        // The stream is gone after fclose even when that fails, so the destructor must not see it
+        // any more.
+        FILE* closing = out;
+        out = nullptr;
+        if (std::fclose(closing) == 0)
+            return true;
+        std::remove(path.c_str());
+        return false;
+    }
+
+private:
+    std::string path;
+    FILE* out;
+
+    // Time 0 stands for no received time and leaves the file its own. A file system that refuses
+    // the time is no failure, since the message itself is complete.
+    void SetModificationTime(uint32_t receivedTime)
+    {
+        if (receivedTime == 0)
+            return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = static_cast<time_t>(receivedTime);
+        futimens(fileno(out), times);
+    }
+};
+
 bool DirectoryExists(const std::string& folder)
 {
     // With an error code the check does not throw: a path that cannot be examined counts as no
@@ -497,7 +560,8 @@
 
 // A message that cannot be read or written is passed over and lowers the returned number without
 // ending the export. The lock is held throughout, so sequence numbers keep their meaning during
-// the run.
+// the run. An .eml file gets its message's received time as modification time, and one that could
+// not be written completely is removed again.
 int32_t CMailFolderMessages::Export(const std::string& target, bool prefixWithName, bool asEml)
 {
     std::lock_guard<std::recursive_mutex> hold(folder.folderLock);
@@ -532,20 +596,16 @@
             CStr text;
             LoadMessageText(*first, nullptr, text);
             std::string file = directory + prefix + std::to_string(seq) + ".eml";
-            FILE* out = std::fopen(file.c_str(), "wb+");
-            if (!out)
+            CEmlFile out(file);
+            if (!out.IsOpen())
                 continue;
             // An empty message has nothing to write and still counts as written.
-            bool ok = text.length == 0 || std::fwrite(text.data, 1, static_cast<size_t>(text.length), out) ==
-                                              static_cast<size_t>(text.length);
-            // The close comes first in the condition so that the file is closed even after a
-            // failed write; a failed close also keeps the file out of the count.
-            ok = std::fclose(out) == 0 && ok;
-            if (ok)
+            if (out.Write(text) && out.Finish(first->time))
                 ++written;
         }
         return written;
     }
+    // This form sets no file times: each stored message has its received time in its envelope.
     std::string storeName = folder.name;
     SanitizeFileNameIn(storeName.data(), static_cast<int32_t>(storeName.size()), 1, 1, 1);
     std::string storeFolder = directory + storeName + '/';
